The streaming half of `serve()` is hard to follow: the pacing arithmetic, the WebSocket framing and the question of who broke the socket are all written inline. The last of these is asked only when a write fails. A silent connection ended by `cut()` or `stop()` is therefore recorded as "silent", and a `stop()` during the handshake or the hello read is blamed on the client. Split these steps out, and have the recorded outcome name `cut()` or `stop()` when either broke a read or a write. Pacing, the bytes sent and the outcomes for clients that leave should stay the same.

The outcome string of a connection is what a test or a long run looks at afterwards to learn why a stream ended. The relay can end a connection from outside `serve()` in two ways, `stop()` and `cut()`, and both shut the socket down underneath the connection thread. The thread only sees a failed socket operation, so it has to look at the relay's state to find out who caused the failure.

Today that lookup exists in one place, the error branch after the write. It takes the lock, reads `stopping_` and whether `cut_` holds the id, and picks between "relay stopped", "cut" and "client gone". The comment there says that both functions set their state before shutting the socket down, so the lookup is reliable. The other blocking calls on the same socket fail in the same way but never ask the question.

The clearest case is the silent fault. Once `media_sent` reaches `plan.silent_after`, the thread stays in a read loop until `ec` is set and then always finishes with "silent". Take a connection with `silent_after` 10 that is ended by `cut()` for its device. `cut()` counts it, marks it in `cut_` and shuts the descriptor down, the read fails, and the record says "silent". The contract of `cut()` is that the outcome of such connections is "cut", so the record is wrong. Pre-connecting players sit in this same loop, since they are handled as silent from message 0.

The handshake and the hello read before the stream have a milder form of the problem. If `stop()` arrives while the thread is waiting for the hello, the read fails and the connection is recorded as "client gone", although the client did nothing. If it arrives during `ws.accept`, the outcome is "handshake failed: " with the socket's error text. Both are misleading when someone reads the log of a run that was shut down.

The cause of all three is the shape of the function. The lookup is buried in one branch of a long loop, among pacing state and framing code, so no other place can use it. I could copy the locked block into each branch, but that gives four copies of a rule that must stay identical. I prefer to write it once and let every failing socket operation go through it.

The lookup becomes a lambda in `serve()`, called `broken`, which takes the outcome to record when the relay itself was not the cause. The handshake passes its "handshake failed" text, the hello read and the write pass "client gone", and the silent branch passes "silent". A lambda fits better than a free function because it needs `mutex_`, `stopping_`, `cut_` and the id, which are private to the class or local to this call. A new member function would mean changing the class declaration for something that only `serve()` uses.

The order inside the lookup stays as it is now: `stopping_` wins over `cut_`, and `cut_` wins over the fallback. If a client leaves at the same moment as `stop()`, the outcome is "relay stopped", which is what the write branch already does. The lambda returns its string before `finish` runs, so its lock is released by then. This matters because `finish` probably takes the same mutex to fill in the record.

With the lookup gone from the loop, the pacing is the next thing that hides the control flow. It spreads over `sent`, `speed` and `base`, which are declared before the loop, updated in two branches and finished off by `speed = now_speed` and a later `++sent`. I move this state into a small `Pacer` class that is given the burst length. For each message it takes the media time and the current speed, and it answers with a time point, or with nothing when the message should go out without waiting.

The arithmetic must not change. With `burst` 0 and speed 2, a first message with `due_ms` 2000 has a due offset of 1,000,000 µs. The present code sets `base` to now minus one second, so the message goes out at once, and a next message with `due_ms` 2040 is due 20 ms later. `Pacer` computes the same values, because it also moves the base when the number of messages sent equals the burst or when the speed differs from the previous one.

The present code also resets `base` on each message during the burst. I drop that, because the first paced message after the burst always recomputes the base, so the value stored during the burst is never used. A speed of 0 still means no waiting: `Pacer` records the 0 and returns nothing, and when the speed becomes positive again, the difference forces a new base. I test `!(speed > 0)` rather than `speed <= 0` so that it is the exact opposite of the current condition. `Pacer` counts a message before it is written instead of after, but a failed write ends the connection, so the two counts never diverge where it matters.

Framing moves into `write_message`. A media message remains one binary message made of a 0x00 byte and the payload, written from two buffers. Other kinds still go through `message.binary()` and `message.wire()`. Today the payload is moved into a shared string before the write, even when `keep_bodies` is off. Writing straight from `message.payload` lets me create the shared string only when the body is kept, after the write has succeeded and the body log has read the payload. The payload is moved out last, and `message.kind` is still valid for the `media_sent` count that follows.

The silent read loop becomes a helper with its own error code and its own buffer, which is still emptied after each read so that a talkative client does not make it grow. I leave the drop and close branches as they are. There the relay ends the connection on purpose because of a fault, so "dropped" and "closed" are already the right causes. I also leave the order of the three limit checks alone, since it decides which fault wins when several counts are equal.

The comment in `cut()` says that the mark serves a write that fails, which is too narrow once reads use it as well, so it has to be reworded. The return value of `cut()` is unaffected: integration tests rely on it being 1 for one running stream, and the code that marks and counts connections stays the same. The only thing callers can notice is the outcome string in the cases above, in the connection record and probably in the body log, to which `finish` should pass the same text.

A test should queue a silent fault, wait until the stream has gone quiet, call `cut()` for the device and expect the outcome "cut". A second one should let the client leave a silent connection and still expect "silent", because that fallback is easy to lose. For `stop()`, a client that completes the handshake and sends no hello should end as "relay stopped". A short burst followed by a speed change would be a useful check that the timing stays the same, and comparing the kept bodies with what the client received covers the framing.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlaine::sim {
@@ -91,6 +92,61 @@
   return plan;
 }
 
+// Turns the media times of one connection's messages into points on the steady clock. The first
+// `burst` messages go out at once; after them the media time runs at the relay's speed.
+class Pacer {
+ public:
+  explicit Pacer(long long burst) : burst_(burst) {}
+
+  // When the next message may go out; nullopt: without any wait. Called once per message, in order.
+  std::optional<std::chrono::steady_clock::time_point> next(std::int64_t due_ms, double speed) {
+    const bool in_burst = sent_ < burst_;
+    // After the burst, or when the speed has changed, the base is moved back by this message's due
+    // time so that it goes out at once. For example, with due_ms 2000 at speed 2, due is
+    // 1,000,000 µs and the base becomes now minus one second.
+    const bool rebase = sent_ == burst_ || speed != speed_;
+    ++sent_;
+    speed_ = speed;
+    // A speed of 0 or less disables pacing.
+    if (in_burst || !(speed > 0)) return std::nullopt;
+    const std::chrono::microseconds due(static_cast<long long>(due_ms * 1000 / speed));
+    if (rebase) base_ = std::chrono::steady_clock::now() - due;
+    return base_ + due;
+  }
+
+ private:
+  long long burst_;
+  long long sent_ = 0;
+  double speed_ = -1;  // of the previous message
+  std::chrono::steady_clock::time_point base_;
+};
+
+// Sends one relay message as one WebSocket message.
+void write_message(websocket::stream<TlsSocket&>& ws, const RelayMessage& message, boost::system::error_code& ec) {
+  ws.binary(message.binary());
+  if (message.kind != RelayMessage::Kind::media) {
+    ws.write(boost::asio::buffer(message.wire()), ec);
+    return;
+  }
+  // A media message is one binary frame: a 0x00 type byte followed by the payload, written from
+  // two buffers with no copy.
+  static const char kMediaType = 0;
+  std::array<boost::asio::const_buffer, 2> parts{boost::asio::buffer(&kMediaType, 1),
+                                                 boost::asio::buffer(message.payload)};
+  ws.write(parts, ec);
+}
+
+// Reads and discards what the client sends until the connection ends.
+void discard_until_end(websocket::stream<TlsSocket&>& ws) {
+  boost::system::error_code ec;
+  boost::beast::flat_buffer sink;
+  // The sink is emptied after each read so that a client that keeps sending does not make it grow.
+  while (!ec) {
+    ws.read(sink, ec);
+    sink.consume(sink.size());
+  }
+}
+
 }  // namespace
 
 LiveRelay::LiveRelay(LiveRelayOptions options) : options_(std::move(options)) {
@@ -195,7 +251,16 @@
       [](websocket::response_type& res) { res.set(boost::beast::http::field::server, "vorlaine-sim-live"); }));
   boost::system::error_code ec;
   ws.accept(request, ec);
-  if (ec) return finish(id, "handshake failed: " + ec.message());
+  // The outcome to record when a read or write has failed. The cause is read from state that
+  // stop() and cut() set before shutting the socket down, so a failure they brought about is
+  // reported as theirs; any other failure is reported as `otherwise`.
+  auto broken = [&](const std::string& otherwise) -> std::string {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return "relay stopped";
+    if (cut_.count(id) > 0) return "cut";
+    return otherwise;
+  };
+  if (ec) return finish(id, broken("handshake failed: " + ec.message()));
 
   // The hello: the address's query when the client put it there, else its first message.
   std::string hello = query_of(std::string_view(request.target().data(), request.target().size()));
@@ -207,7 +272,7 @@
     }
     boost::beast::flat_buffer buffer;
     ws.read(buffer, ec);
-    if (ec) return finish(id, "client gone");
+    if (ec) return finish(id, broken("client gone"));
     hello = boost::beast::buffers_to_string(buffer.data());
     // A binary hello is recorded as a violation but is still checked like a text one.
     if (!ws.got_text()) violation("hello-kind", "the hello came as a binary message");
@@ -259,23 +324,16 @@
 
   if (options_.body_log) options_.body_log->begin(id, check.device_id);
 
-  long long sent = 0;
   long long media_sent = 0;
-  double speed = -1;
-  auto base = std::chrono::steady_clock::now();
+  Pacer pacer(plan.burst);
   for (;;) {
     // When several counts are equal, silent is checked before drop and drop before close. Only
     // media messages count toward these limits, not noise messages.
     if (media_sent >= plan.silent_after) {
-      // Send nothing more; a read ends when the client leaves or the relay stops.
-      boost::beast::flat_buffer sink;
-      // The sink is emptied after each read so that a client that keeps sending does not make it
-      // grow.
-      while (!ec) {
-        ws.read(sink, ec);
-        sink.consume(sink.size());
-      }
-      return finish(id, "silent");
+      // Send nothing more; this returns when the client leaves or stop() or cut() ends the
+      // connection.
+      discard_until_end(ws);
+      return finish(id, broken("silent"));
     }
     if (media_sent >= plan.drop_after) {
       ::shutdown(fd, SHUT_RDWR);
@@ -293,56 +351,24 @@
       std::lock_guard lock(mutex_);
       now_speed = options_.speed;
     }
-    // During the burst the base moves with each message, so nothing waits. When sent equals burst,
-    // or the speed has changed, the base is moved back by this message's due time so that it goes
-    // out at once. For example, with due_ms 2000 at speed 2, due is 1,000,000 µs and the base
-    // becomes now minus one second. The initial speed of -1 forces this on the first paced
-    // message. A speed of 0 or less disables pacing.
-    if (sent < plan.burst) {
-      base = std::chrono::steady_clock::now();
-    } else if (now_speed > 0) {
-      auto due = std::chrono::microseconds(static_cast<long long>(message.due_ms * 1000 / now_speed));
-      if (now_speed != speed || sent == plan.burst) base = std::chrono::steady_clock::now() - due;
-      if (!pause_until(base + due)) return finish(id, "relay stopped");
-    }
-    speed = now_speed;
-
-    std::shared_ptr<const std::string> body;
-    if (message.kind == RelayMessage::Kind::media) {
-      body = std::make_shared<const std::string>(std::move(message.payload));
-      // A media message is one binary frame: a 0x00 type byte followed by the payload, written
-      // from two buffers with no copy.
-      static const char kMediaType = 0;
-      ws.binary(true);
-      std::array<boost::asio::const_buffer, 2> parts{boost::asio::buffer(&kMediaType, 1), boost::asio::buffer(*body)};
-      ws.write(parts, ec);
-    } else {
-      ws.binary(message.binary());
-      ws.write(boost::asio::buffer(message.wire()), ec);
-    }
-    if (ec) {
-      // The cause is read from state that stop() and cut() set before shutting the socket down, so
-      // a write they broke is reported as theirs.
-      bool stopped = false, was_cut = false;
-      {
-        std::lock_guard lock(mutex_);
-        stopped = stopping_;
-        was_cut = cut_.count(id) > 0;
-      }
-      return finish(id, stopped ? "relay stopped" : was_cut ? "cut" : "client gone");
-    }
-    ++sent;
+    const auto send_at = pacer.next(message.due_ms, now_speed);
+    if (send_at && !pause_until(*send_at)) return finish(id, "relay stopped");
+
+    write_message(ws, message, ec);
+    if (ec) return finish(id, broken("client gone"));
+    const bool media = message.kind == RelayMessage::Kind::media;
     // A body is logged and listed only after its write succeeded.
-    if (body && options_.body_log) options_.body_log->body(id, *body);
+    if (media && options_.body_log) options_.body_log->body(id, message.payload);
     {
       std::lock_guard lock(mutex_);
       RelayConnection& record = connections_[id];
       ++record.messages;
-      if (body) {
+      if (media) {
         ++record.media_messages;
         // The body is held through a shared_ptr, so copies returned by connections() share the
         // bytes instead of duplicating them.
-        if (options_.keep_bodies) record.bodies.push_back(std::move(body));
+        if (options_.keep_bodies)
+          record.bodies.push_back(std::make_shared<const std::string>(std::move(message.payload)));
       }
     }
     changed_.notify_all();
@@ -445,7 +471,8 @@
   // so the count covers only running streams.
   for (const auto& [id, fd] : connection_fds_) {
     if (connections_[id].device_id != device_id || connections_[id].ended) continue;
-    // The mark lets a write that fails in serve() report "cut" instead of "client gone".
+    // The mark lets serve() record "cut" when this shutdown breaks its read or write, instead of
+    // "client gone" or "silent".
     cut_.insert(id);
     ::shutdown(fd, SHUT_RDWR);
     ++n;
